The test for STARTs that cannot be served does not prove what it claims. It closes the sender's inbox before the service has necessarily read the START with the foreign class, so that START may be dropped for the wrong reason. It also checks four bad messages together, so a failure does not say which one was served. A name of length 0, a missing terminator and an empty name are not tried. Each bad START should be judged on its own, with the writer's inbox open and seen to stay empty. The tests' raw mail should also stop repeating the same open, write and close steps.

The heart of the matter is StartsThatCannotBeServedAreAnsweredOrDropped. It writes four STARTs through one handle to the main mailslot: one names an inbox that nobody created, one names "/tmp/x", one has a length field of 0xFF with only two bytes behind it, and one carries class 62 instead of 48. Only after all four does it call Barrier() and look at slots 1 to 3.

The fourth message has a timing problem. Its comment says that the inbox of `gone` exists, so the START can fail only because of its class. But `gone` lives in an inner block, and that block ends before Barrier() runs. The destructor of Sender closes the inbox, and nothing guarantees that the main loop has read the class 62 message by then. If the loop is slower, the START names an inbox that no longer exists, and it may be dropped for that reason even if the class check were broken.

The second weakness is the diagnosis. Suppose the service wrongly serves the class 62 START while the inbox is still open. It takes slot 1, the barrier takes slot 2 and gives it back, and the final loop reports that slot 1 is in use. The only detail in the failure is the number 1. Nothing says which of the four messages took the slot, and finding out means cutting the test apart by hand.

The third gap is what the test never looks at. The comment says that all of these messages are dropped, yet the writer's inbox is closed without anyone checking it. A service that refused the class 62 START with a reply, and took no slot, would pass. The test that follows already counts the mails waiting in the mailslots it created, so the means to check this is there.

The inputs are also thinner than the format. DecodeStartPayload is documented to give nothing in three situations: the name length is 0, the length runs past the payload, or the name has no terminator at its end. Only the second is sent today. The other two belong in the same test, because the service reads these bytes from another program.

I want a small table of cases, each with a short reason and a complete mail, and a loop that handles one case at a time. For each entry the loop writes the mail, runs Barrier(), checks the first slots and checks that the writer's inbox is still empty. The writer is declared outside the loop, so its inbox is open when the main loop reads every one of the mails. That removes the race without any extra waiting.

StackSizes shows the other obvious form, a parameterised suite. I decide against it here because it starts a service for every case, and it would lose something the present test has: one running service meets several bad STARTs in a row and keeps working. The loop keeps that property, and SCOPED_TRACE gives each case a name in the failure output. The price is that a slot wrongly taken by one case stays taken, so later cases would be blamed too. I therefore leave the loop at the first case that fails.

Two of the new cases concern the terminator, and they differ in a useful way. The writer's inbox name is 29 characters long, so a correct name-only payload has 30 in its length field. One case puts 29 there and sends just the 29 characters. The other also puts 29 there but sends the zero byte behind the name. A decoder that simply looked for the next zero byte, ignoring the length, would accept the second, so it is worth having separately.

The case with length 0 is followed by the writer's complete, valid inbox name. If the length were ignored, the reply would go to an inbox that exists and the check would see it. The empty name has length 1 and a single zero byte behind it. I expect it to pass the payload rules and then fail because it is no mailslot under the senders' prefix; whichever of the two checks stops it, the outcome the test asks for is the same.

Take the class 62 START again under the new form. If the service serves it, slot 1 is in use after the barrier, and the failure carries the trace "the class is not a sender's" along with the slot number. If the service answers it without taking a slot, the count of waiting mails is 1 where 0 is expected, which the present test cannot notice. If it is dropped properly, both checks pass, and this time the inbox was certainly open.

After the loop I want a good START from the same writer, expected to get slot 1. That shows that the service still serves this inbox, so the silence before it came from the faults in the mails and not from the writer. It also confirms that the barrier's slots were given back and that none of the dropped STARTs left slot 1 taken.

Building these mails exposes how much is written out by hand. The sequence of opening a mailslot, writing, checking and closing stands in this test, in the one about foreign reply mailslots, in the one about ended records, in the one about the failing engine and in WriteToSlot. I prefer one free function that takes a name and a mail. It closes the handle before it checks the result of the write, so a failed write leaves no handle open. A START mail and a payload made of a length field plus raw bytes get helpers as well, and Sender builds its own messages with the same ones.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today most of those assertions stand in the test body and end the test. To keep that strictness, the converted tests call the helper inside ASSERT_NO_FATAL_FAILURE. In the foreign mailslot test, the query for waiting mails becomes a non-fatal check, but a failing query still fails the test. That test also looks at three slots instead of one, which suits it better because it sends two STARTs.

The messages themselves must not change. The payload with the false length is still 0xFF, 0x00, 'a', 0, which makes a mail of 20 bytes with the 16-byte header, and StartNameOnly still writes the length including the terminator, the name and one zero byte. The ended records keep the numbers 0, 1025, 7 and 1 in that order, and the failing engine still gets the same five payload bytes. I leave the names of the tests alone, since someone may select them by name.

@@ -57,6 +57,39 @@
   return true;
 }
 
+// Writes one mail to a mailslot by its name; the handle lives only for this mail. A test that
+// cannot go on without the mail calls it inside ASSERT_NO_FATAL_FAILURE.
+void WriteMail(const std::string& name, const Bytes& mail) {
+  HANDLE h = nullptr;
+  ASSERT_EQ(KLOR_OpenMailslot(name.c_str(), &h), 0u) << name;
+  DWORD written = 0;
+  const DWORD rc = KLOR_WriteMailslot(h, mail.data(), static_cast<DWORD>(mail.size()), &written);
+  // Closed before the check, so a failed write leaves no handle behind.
+  KLOR_CloseMailslot(h);
+  ASSERT_EQ(rc, 0u) << name;
+}
+
+// The number of mails that lie unread in a mailslot.
+DWORD WaitingMails(HANDLE read) {
+  DWORD maxSize = 0, next = 0, waiting = 0, timeout = 0;
+  EXPECT_EQ(KLOR_GetMailslotInfo(read, &maxSize, &next, &waiting, &timeout), 0u);
+  return waiting;
+}
+
+// A START to the main thread (class 2); a sender writes it with class 48.
+Bytes StartMail(const Bytes& payload, WORD argument = 0, WORD srcClass = 48) {
+  return *ktr::msg::BuildMslotMessage(0x1000, argument, srcClass, 2, payload);
+}
+
+// A START payload without a host part: the length field and the bytes of the name, both as given,
+// so that they can also contradict each other.
+Bytes NamePayload(std::size_t length, const std::string& name) {
+  Bytes payload(2);
+  ktr::bytes::PutLe16(payload.data(), static_cast<WORD>(length));
+  payload.insert(payload.end(), name.begin(), name.end());
+  return payload;
+}
+
 // A sender: its own inbox, START and END to "svc_main.req".
 class Sender {
  public:
@@ -77,17 +110,12 @@
   // The argument chooses the kind of message the conversation is for: 1 gives the slot the mask
   // 0x1000000, 2 gives 0x2000000 and 0 gives none.
   void Start(WORD argument, const std::string& host = "senderhost") {
-    const auto payload = ktr::msg::EncodeStartPayload(inbox_, host);
-    Write(main_, *ktr::msg::BuildMslotMessage(0x1000, argument, 48, 2, payload));
+    Write(main_, StartMail(ktr::msg::EncodeStartPayload(inbox_, host), argument));
   }
   void StartNameOnly() {
-    Bytes payload(2);
     // The length field counts the terminating zero of the name, hence the + 1. Nothing follows the
     // name, so the payload has no host part.
-    ktr::bytes::PutLe16(payload.data(), static_cast<WORD>(inbox_.size() + 1));
-    payload.insert(payload.end(), inbox_.begin(), inbox_.end());
-    payload.push_back(0);
-    Write(main_, *ktr::msg::BuildMslotMessage(0x1000, 0, 48, 2, payload));
+    Write(main_, StartMail(NamePayload(inbox_.size() + 1, inbox_ + '\0')));
   }
   void End(DWORD slot) {
     Write(main_, ktr::msg::MakeWordMessage(MslotCode::End, 0, MslotClass::SNDMG, MslotClass::SMAIN, slot));
@@ -110,6 +138,8 @@
     if (r.size() != 28) return 0;
     return ktr::bytes::GetLe32(r.data() + 16);
   }
+  // The replies that have come and were not read yet.
+  DWORD Waiting() const { return WaitingMails(read_); }
   const std::string& inbox() const { return inbox_; }
 
  private:
@@ -206,11 +236,12 @@
   // A session thread's mail to a message-control slot.
   void WriteToSlot(DWORD n, const Bytes& mail) {
     // Works only while slot n is taken, since its mailslot comes and goes with it.
-    HANDLE slot = nullptr;
-    ASSERT_EQ(KLOR_OpenMailslot(SlotName(n).c_str(), &slot), 0u);
-    DWORD written = 0;
-    ASSERT_EQ(KLOR_WriteMailslot(slot, mail.data(), static_cast<DWORD>(mail.size()), &written), 0u);
-    KLOR_CloseMailslot(slot);
+    WriteMail(SlotName(n), mail);
+  }
+  // For tests without an open conversation, after Barrier: a START wrongly served would have taken
+  // one of the first free slots, so looking at the first three is enough to see it.
+  void ExpectFirstSlotsFree() {
+    for (DWORD n = 1; n <= 3; ++n) WithSlot(n, [n](MsgCtlSlot& s) { EXPECT_FALSE(s.inUse) << n; });
   }
   // The END reply comes from the slot's thread; the main thread frees the
   // slot once that thread has ended.
@@ -294,39 +325,49 @@
   EXPECT_FALSE(SlotMailslotExists(2));
 }
 
+// A START that the service has to drop, and the fault it stands for.
+struct DroppedStart {
+  const char* why;
+  Bytes mail;
+};
+
+// `inbox` is the writer's own and exists, so a START that names it can fail only because of its
+// fault and not for want of a place to reply to.
+std::vector<DroppedStart> DroppedStarts(const std::string& inbox) {
+  using ktr::msg::EncodeStartPayload;
+  return {
+      {"the inbox does not exist", StartMail(EncodeStartPayload("\\\\.\\mailslot\\zt4kktr\\nobody.snd", "h"))},
+      {"the name is no mailslot", StartMail(EncodeStartPayload("/tmp/x", "h"))},
+      {"the name is empty", StartMail(NamePayload(1, std::string(1, '\0')))},
+      // The length field says 255 bytes, but only two follow it.
+      {"the name runs past the payload", StartMail(NamePayload(0xFF, std::string("a") + '\0'))},
+      {"the name length is 0", StartMail(NamePayload(0, inbox + '\0'))},
+      {"the name has no terminator", StartMail(NamePayload(inbox.size(), inbox))},
+      // The zero byte is there, but behind the end that the length field gives.
+      {"the length leaves the terminator out", StartMail(NamePayload(inbox.size(), inbox + '\0'))},
+      // Class 62 in place of the 48 that a sender uses; the rest of the message is well formed.
+      {"the class is not a sender's", StartMail(EncodeStartPayload(inbox, "h"), 0, 62)},
+  };
+}
+
 TEST_F(MsgCtlSlots, StartsThatCannotBeServedAreAnsweredOrDropped) {
   StartService();
-  // A sender whose inbox is gone gets nothing and takes no slot.
-  {
-    // This inbox does exist. It serves the START with the foreign class below, which then can fail
-    // only because of its class and not for want of a place to reply to.
-    Sender gone("\\\\.\\mailslot\\zt4kktr\\gone.snd");
-    HANDLE main = nullptr;
-    ASSERT_EQ(KLOR_OpenMailslot(ktr::msg::kSvcMainSlot, &main), 0u);
-    const auto payload = ktr::msg::EncodeStartPayload("\\\\.\\mailslot\\zt4kktr\\nobody.snd", "h");
-    const auto m = *ktr::msg::BuildMslotMessage(0x1000, 0, 48, 2, payload);
-    DWORD written = 0;
-    ASSERT_EQ(KLOR_WriteMailslot(main, m.data(), static_cast<DWORD>(m.size()), &written), 0u);
-    // A name that is no mailslot, a payload that lies about the name length,
-    // and START with a foreign class: all dropped.
-    const auto notSlot = ktr::msg::EncodeStartPayload("/tmp/x", "h");
-    auto m2 = *ktr::msg::BuildMslotMessage(0x1000, 0, 48, 2, notSlot);
-    ASSERT_EQ(KLOR_WriteMailslot(main, m2.data(), static_cast<DWORD>(m2.size()), &written), 0u);
-    // The length field says 255 bytes, but only two follow it.
-    Bytes lying = {0xFF, 0x00, 'a', 0};
-    auto m3 = *ktr::msg::BuildMslotMessage(0x1000, 0, 48, 2, lying);
-    ASSERT_EQ(KLOR_WriteMailslot(main, m3.data(), static_cast<DWORD>(m3.size()), &written), 0u);
-    // Class 62 in place of the 48 that a sender uses; the rest of the message is well formed.
-    auto m4 = *ktr::msg::BuildMslotMessage(0x1000, 0, 62, 2, ktr::msg::EncodeStartPayload(gone.inbox(), "h"));
-    ASSERT_EQ(KLOR_WriteMailslot(main, m4.data(), static_cast<DWORD>(m4.size()), &written), 0u);
-    KLOR_CloseMailslot(main);
-  }
-  // None of these messages brings a reply to wait for. The barrier's reply shows that the main
-  // loop has passed them all; without it the slots could be checked before the messages were read.
-  Barrier();
-  // A START wrongly served would have taken one of the first free slots, so looking at the first
-  // three is enough to see it.
-  for (DWORD n = 1; n <= 3; ++n) WithSlot(n, [n](MsgCtlSlot& s) { EXPECT_FALSE(s.inUse) << n; });
+  // Lives until the end of the test: its inbox has to be open when the service reads the STARTs.
+  Sender writer("\\\\.\\mailslot\\zt4kktr\\gone.snd");
+  for (const DroppedStart& c : DroppedStarts(writer.inbox())) {
+    SCOPED_TRACE(c.why);
+    ASSERT_NO_FATAL_FAILURE(WriteMail(ktr::msg::kSvcMainSlot, c.mail));
+    // The message brings no reply to wait for. The barrier's reply shows that the main loop has
+    // passed it; without it the slots could be checked before the message was read.
+    ASSERT_NO_FATAL_FAILURE(Barrier());
+    ExpectFirstSlotsFree();
+    EXPECT_EQ(writer.Waiting(), 0u) << "a dropped START gets no reply";
+    // A slot wrongly taken stays taken and would be blamed on the next cases too.
+    if (HasFailure()) return;
+  }
+  // A good START from the same inbox is served, so the silence before came from the faults.
+  writer.Start(0);
+  EXPECT_EQ(writer.Read(), StartRep(1));
 }
 
 // The reply of a conversation goes only to a sender's inbox under
@@ -342,14 +383,9 @@
   // of failing for want of a target.
   ASSERT_EQ(KLOR_CreateMailslot(dotted.c_str(), 0, &dottedRead), 0u);
   ASSERT_EQ(KLOR_CreateMailslot(session.c_str(), 0, &sessionRead), 0u);
-  HANDLE main = nullptr;
-  ASSERT_EQ(KLOR_OpenMailslot(ktr::msg::kSvcMainSlot, &main), 0u);
-  const auto m = *ktr::msg::BuildMslotMessage(0x1000, 0, 48, 2, ktr::msg::EncodeStartPayload(dotted, "h"));
-  DWORD written = 0;
-  ASSERT_EQ(KLOR_WriteMailslot(main, m.data(), static_cast<DWORD>(m.size()), &written), 0u);
-  KLOR_CloseMailslot(main);
+  ASSERT_NO_FATAL_FAILURE(WriteMail(ktr::msg::kSvcMainSlot, StartMail(ktr::msg::EncodeStartPayload(dotted, "h"))));
   // A session's mailslot named by another process.
-  const auto other = *ktr::msg::BuildMslotMessage(0x1000, 0, 48, 2, ktr::msg::EncodeStartPayload(session, "h"));
+  const Bytes other = StartMail(ktr::msg::EncodeStartPayload(session, "h"));
   std::string hex;
   char two[3];
   // Two hex digits and the terminating zero fill the three bytes. The message holds zero bytes,
@@ -366,12 +402,10 @@
   ASSERT_EQ(writer.ExitCode(), 0u);
   Barrier();
   for (HANDLE h : {dottedRead, sessionRead}) {
-    DWORD maxSize = 0, next = 0, waiting = 0, timeout = 0;
-    ASSERT_EQ(KLOR_GetMailslotInfo(h, &maxSize, &next, &waiting, &timeout), 0u);
-    EXPECT_EQ(waiting, 0u) << "no reply was written there";
+    EXPECT_EQ(WaitingMails(h), 0u) << "no reply was written there";
     KLOR_CloseMailslot(h);
   }
-  WithSlot(1, [](MsgCtlSlot& s) { EXPECT_FALSE(s.inUse); });
+  ExpectFirstSlotsFree();
 }
 
 TEST_F(MsgCtlSlots, EndedRecordsFreeOnlyASlotWhoseThreadReportedItsEnd) {
@@ -381,16 +415,12 @@
   ASSERT_EQ(a.Read(), StartRep(1));
   // Records naming no slot, a free slot, and a running slot whose thread has
   // not ended: each frees nothing (the last would otherwise hang the loop).
-  HANDLE main = nullptr;
-  ASSERT_EQ(KLOR_OpenMailslot(ktr::msg::kSvcMainSlot, &main), 0u);
   // 0 and 1025 lie outside the slots, 7 is a free one, and 1 is running with its thread still
   // alive.
   for (DWORD n : {0u, 1025u, 7u, 1u}) {
-    const auto m = ktr::msg::MakeEndedRecord(MslotClass::SMSGC, MslotClass::SMAIN, n, 0);
-    DWORD written = 0;
-    ASSERT_EQ(KLOR_WriteMailslot(main, m.data(), static_cast<DWORD>(m.size()), &written), 0u);
-  }
-  KLOR_CloseMailslot(main);
+    const Bytes ended = ktr::msg::MakeEndedRecord(MslotClass::SMSGC, MslotClass::SMAIN, n, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteMail(ktr::msg::kSvcMainSlot, ended));
+  }
   Sender b("\\\\.\\mailslot\\zt4kktr\\b.snd");
   b.Start(0);
   EXPECT_EQ(b.Read(), StartRep(2)) << "slot 1 is still taken";
@@ -450,14 +480,10 @@
   Sender a("\\\\.\\mailslot\\zt4kktr\\a.snd");
   a.Start(1);
   ASSERT_EQ(a.Read(), StartRep(1));
-  HANDLE slot = nullptr;
-  ASSERT_EQ(KLOR_OpenMailslot(SlotName(1).c_str(), &slot), 0u);
   // Five arbitrary bytes stand in the payload; the engine is expected to get them unparsed, so
   // they need not form a real request.
   const Bytes sndm = *ktr::msg::BuildMslotMessage(0x1010, 1, 48, 16, Bytes{1, 2, 3, 4, 5});
-  DWORD written = 0;
-  ASSERT_EQ(KLOR_WriteMailslot(slot, sndm.data(), static_cast<DWORD>(sndm.size()), &written), 0u);
-  KLOR_CloseMailslot(slot);
+  ASSERT_NO_FATAL_FAILURE(WriteToSlot(1, sndm));
   EXPECT_EQ(a.Read(), SvcStp(1450));
   {
     std::lock_guard lock(engine.mutex_);
